The tests for the report editor's text pane check most of the pane's fields in one mixed line. If one field's name, code or colour goes wrong, that long comparison fails, and its output does not say which field is at fault. The lookups between a field's kind, name, code and colour are never tested directly, and variables are converted only for a few numbers. I want every field and each variable of the test's variables file checked on its own, both ways, with failures that name the culprit. Please also cover blocks of several lines and switching a last value back to an average.

The pane shows each dot code as a token: a name between "<" and ">", where the colour of the name tells the kind. CodesToTokens makes these runs and TokensToCodes turns them back. The blue of a last value is {0, 0, 255} and the colour of mm/dd/yy is {0, 0, 254}, so two kinds can differ by a single step in one channel. A small slip in that table therefore silently changes what a saved report computes, which is why I want it pinned firmly.

At present the main check compares the runs of one long line with an expected vector. That line holds an average, a last value, the time, both position forms and both date forms. It is a good check of how plain text and tokens join, but it is a poor way to find a fault. PaneRun has no printer in ReportTokens.h, so googletest probably falls back to dumping its bytes, and the reader has to work out which of the fifteen runs differs.

The lookups behind the conversion are public: KindOfFieldName, CodeOf, ColourOf and KindOfColour. The mixed line reaches them at most indirectly. The field picker and the quick set-up depend on KindOfFieldName according to its comment, so a wrong answer there can put a wrong token in the pane while the conversion of existing codes still looks right. These functions deserve direct checks.

I start with a table, kFixedFields, that holds the kind, name, code and colour of the five fields other than averages and last values. The colours are written as numbers. I could ask ColourOf for the expected colour, but then a changed colour would change the expectation along with the result, and the test would keep passing. Literal values keep the test independent of the code it checks.

One test walks this table and checks all four lookups for each field, with the field's name in every failure message. Suppose CodeOf gives ".D" for the month-first date. Today the mixed line's conversion back would fail as one long string mismatch. With the table, the failure of the CodeOf check carries "mm/dd/yy" and shows ".D" against ".N", so the reader knows at once where to look.

Averages and last values do not belong in that table, because their names come from the variables file and their codes carry a number. I check their codes and colours separately against ".A", ".L", kRed and kBlue. Names that are not fixed fields must come out as kAverage whether or not a variable has that name, because the header promises kAverage for anything else. I use "TWS", "nobody" and the bare prefix "Pos" for this.

KindOfColour needs the opposite check too. The header says that any colour outside the table is kPlain, so I try the ordinary colour, {9, 9, 9} and three near misses: {254, 0, 0}, {1, 0, 254} and {0, 0, 253}. The near misses matter most, because a comparison with some tolerance would confuse {0, 0, 254} with {0, 0, 255}. The message prints the three channels, since a colour has no readable form of its own.

For the conversion itself, each fixed field gets a line of its own. For example, ".C\n" should give three runs: a plain "<", the name "Pos[ddd.dd]" in {1, 0, 255}, and a plain ">\n". Converting these runs back should give ".C\n" again. The small helper TokenLine builds the expected runs, so the rule that the brackets keep the plain colour is written down once for all these cases.

The variables file of these tests names the numbers 0 to 9, from Heel to TWS. I walk all ten names and convert each as ".A" and as ".L". Number 0 is worth having explicitly, because a lookup that treats 0 as "not found" would lose Heel although every other variable still works. For the last value I convert the expected runs back instead of the ones just produced, so that the two directions fail independently of each other.

The mixed line stays, since it alone shows how plain text and tokens of many kinds join. Before the comparison of its runs I compare the text of all the runs as one string, through the helper PaneText. A wrong name or bracket then shows up as a readable string difference, and a fault in the colours or in the division into runs still fails the vector comparison. The loop over the odd cases can use the same helper for its message instead of building the string itself.

The existing colour change turns the first token from red to blue and looks for ".L9". I also want the opposite switch, because a user can probably undo "Last Value" as easily as choose it. In the mixed line the blue token is the run at index 5. With kRed there, ", last .L9" must become ", last .A9", and I compare the whole converted line so that a change to any neighbouring token is caught as well.

Among the odd cases, ".A250" already shows that a number without a name converts back to a bare line end. The same should hold for ".L250": the pane shows its name as "0", no variable is called that, and the result is "\n". I also cover two bracketed names in a single plain run, codes typed as plain text, and text that already ends with a line end. For the last one, "no codes\n" must come back with exactly one line end.

Blocks usually have more than one line, so I convert a header line, a row, an empty line and a second row together. The pane text must keep all four line ends, and the block must come back unchanged. I compare the pane text here and not the exact runs, because nothing I rely on says whether plain text is divided at a line end. A second block whose last line has no line end must gain one, so "first\n.T" comes back as "first\n.T\n".

None of this asks for a change in the program. Each expectation follows from the comments in ReportTokens.h or from results that the tests already state. I leave out a lone ">" and a fixed field's name typed in plain colour, since I would have to check how the code treats them before fixing an expectation. The helpers and tables use std::string and std::vector, and the odd cases use std::optional, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "LogsTestSupport.h"
@@ -19,6 +22,26 @@
 // Red marks an average token (.A) and blue a last-value token (.L), as CodesToTokens colours them.
 constexpr TokenColour kRed{255, 0, 0};
 constexpr TokenColour kBlue{0, 0, 255};
+
+// The fields other than averages and last values. The colours are written out, not asked from
+// ColourOf, so that a changed colour fails the tests.
+struct FixedField {
+    TokenKind kind;
+    const char* name;
+    const char* code;
+    TokenColour colour;
+};
+constexpr FixedField kFixedFields[] = {
+    {TokenKind::kPositionText, "Pos[dddmm.mm]", ".P", {0, 1, 255}},
+    {TokenKind::kPositionDecimal, "Pos[ddd.dd]", ".C", {1, 0, 255}},
+    {TokenKind::kDayMonthYear, "dd/mm/yy", ".D", {1, 1, 255}},
+    {TokenKind::kMonthDayYear, "mm/dd/yy", ".N", {0, 0, 254}},
+    {TokenKind::kTimeOfDay, "hhmmss", ".T", {0, 1, 254}},
+};
+
+// The names that VariablesFile gives the variables 0 to 9, in that order.
+constexpr const char* kVariableNames[] = {"Heel", "BoatSpeed", "AWA", "AWS", "Leeway",
+                                          "CTW",  "Heading",   "TWD", "TWA", "TWS"};
 
 class ReportTextTest : public ::testing::Test {
 protected:
@@ -28,6 +51,19 @@
     RecordingUi ui;
     VariableNames names;
 };
+
+// The runs of a line that is one token and nothing else: the brackets keep the plain colour, and
+// the line end follows the closing one in the same run.
+std::vector<PaneRun> TokenLine(const std::string& name, TokenColour colour) {
+    return {{"<", kPlainColour}, {name, colour}, {">\n", kPlainColour}};
+}
+
+// The text of all runs together, as a person reads it in the pane.
+std::string PaneText(const std::vector<PaneRun>& runs) {
+    std::string text;
+    for (const auto& r : runs) text += r.text;
+    return text;
+}
 
 TEST_F(ReportTextTest, ADefinitionWithTwoFilesAndThreeIntervalsRoundTrips) {
     const std::string text =
@@ -170,6 +206,10 @@
         {"Pos[ddd.dd]", {1, 0, 255}}, {"> <", kPlainColour}, {"dd/mm/yy", {1, 1, 255}},
         {"> <", kPlainColour}, {"mm/dd/yy", {0, 0, 254}}, {"> .Q .B.\n", kPlainColour},
     };
+    // The text alone first: a wrong name or bracket is easier to read there than in the runs.
+    EXPECT_EQ(PaneText(runs),
+              "Wind <TWS> at <hhmmss>, last <TWS>, <Pos[dddmm.mm]> <Pos[ddd.dd]> <dd/mm/yy> "
+              "<mm/dd/yy> .Q .B.\n");
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(TokensToCodes(runs, names), text);
 
@@ -178,6 +218,37 @@
     // Turning the token from red to blue turns the .A9 it came from into .L9.
     changed[1].colour = kBlue;
     EXPECT_EQ(TokensToCodes(changed, names).value().substr(0, 9), "Wind .L9 ");
+
+    // The other way round, the blue token turned red: its .L9 becomes .A9 and the rest stays.
+    auto averaged = runs;
+    averaged[5].colour = kRed;
+    EXPECT_EQ(TokensToCodes(averaged, names), "Wind .A9 at .T, last .A9, .P .C .D .N .Q .B.\n");
+}
+
+TEST_F(ReportTextTest, KindNameCodeAndColourOfEachFieldBelongTogether) {
+    for (const auto& f : kFixedFields) {
+        EXPECT_EQ(KindOfFieldName(f.name), f.kind) << f.name;
+        EXPECT_STREQ(CodeOf(f.kind), f.code) << f.name;
+        EXPECT_EQ(ColourOf(f.kind), f.colour) << f.name;
+        EXPECT_EQ(KindOfColour(f.colour), f.kind) << f.name;
+    }
+    EXPECT_STREQ(CodeOf(TokenKind::kAverage), ".A");
+    EXPECT_EQ(ColourOf(TokenKind::kAverage), kRed);
+    EXPECT_EQ(KindOfColour(kRed), TokenKind::kAverage);
+    EXPECT_STREQ(CodeOf(TokenKind::kLastValue), ".L");
+    EXPECT_EQ(ColourOf(TokenKind::kLastValue), kBlue);
+    EXPECT_EQ(KindOfColour(kBlue), TokenKind::kLastValue);
+
+    // Any other name counts as a variable's, whether or not there is such a variable.
+    for (const char* name : {"TWS", "nobody", "Pos"}) {
+        EXPECT_EQ(KindOfFieldName(name), TokenKind::kAverage) << name;
+    }
+    // Any other colour is plain, even one step away from a token's colour.
+    constexpr TokenColour others[] = {
+        kPlainColour, {9, 9, 9}, {254, 0, 0}, {1, 0, 254}, {0, 0, 253}};
+    for (const auto& c : others) {
+        EXPECT_EQ(KindOfColour(c), TokenKind::kPlain) << c.r << ", " << c.g << ", " << c.b;
+    }
 }
 
 TEST_F(ReportTextTest, OddTokensAndBracketsCommitAsThePaneTreatsThem) {
@@ -187,6 +258,10 @@
     } cases[] = {
         {CodesToTokens(".A and .L", names), ".A0 and .L0\n"},       // no digits: variable 0
         {CodesToTokens(".A250", names), "\n"},                     // a number without a name
+        {CodesToTokens(".L250", names), "\n"},                     // the same for a last value
+        {{{"<TWA> and <TWS>", kPlainColour}}, ".A8 and .A9\n"},    // two names in one run
+        {{{".P .L8 .Q", kPlainColour}}, ".P .L8 .Q\n"},            // codes typed as codes
+        {{{"no codes\n", kPlainColour}}, "no codes\n"},            // no second line end
         {{{"<TWA> in plain colour", kPlainColour}}, ".A8 in plain colour\n"},
         {{{"<nobody>", kPlainColour}}, "\n"},
         {{{"a <b", kPlainColour}}, std::nullopt},
@@ -195,10 +270,41 @@
         {{{"x <", kPlainColour}, {"TWS", {9, 9, 9}}, {">", kPlainColour}}, "x .A9\n"},
     };
     for (const auto& c : cases) {
-        std::string all;
-        for (const auto& r : c.runs) all += r.text;
-        EXPECT_EQ(TokensToCodes(c.runs, names), c.committed) << all;
-    }
+        EXPECT_EQ(TokensToCodes(c.runs, names), c.committed) << PaneText(c.runs);
+    }
+}
+
+TEST_F(ReportTextTest, EachFieldAloneOnALineRoundTrips) {
+    for (const auto& f : kFixedFields) {
+        const std::string line = std::string(f.code) + "\n";
+        const auto runs = CodesToTokens(line, names);
+        EXPECT_EQ(runs, TokenLine(f.name, f.colour)) << f.name << " shown as " << PaneText(runs);
+        EXPECT_EQ(TokensToCodes(runs, names), line) << f.name;
+    }
+}
+
+TEST_F(ReportTextTest, EachVariableRoundTripsAsAnAverageAndAsALastValue) {
+    int n = 0;
+    for (const char* name : kVariableNames) {
+        const std::string average = ".A" + std::to_string(n) + "\n";
+        const std::string last = ".L" + std::to_string(n) + "\n";
+        ++n;
+        EXPECT_EQ(CodesToTokens(average, names), TokenLine(name, kRed)) << name;
+        EXPECT_EQ(CodesToTokens(last, names), TokenLine(name, kBlue)) << name;
+        // Back from the expected runs, so that each direction fails on its own.
+        EXPECT_EQ(TokensToCodes(TokenLine(name, kRed), names), average) << name;
+        EXPECT_EQ(TokensToCodes(TokenLine(name, kBlue), names), last) << name;
+    }
+}
+
+TEST_F(ReportTextTest, ABlockOfSeveralLinesKeepsItsLineEnds) {
+    const std::string text = "Time,TWS\n.T,.A9\n\n.D .L8\n";
+    const auto runs = CodesToTokens(text, names);
+    EXPECT_EQ(PaneText(runs), "Time,TWS\n<hhmmss>,<TWS>\n\n<dd/mm/yy> <TWA>\n");
+    EXPECT_EQ(TokensToCodes(runs, names), text);
+
+    // Only the last line can lack its line end, and it gets one on the way back.
+    EXPECT_EQ(TokensToCodes(CodesToTokens("first\n.T", names), names), "first\n.T\n");
 }
 
 }  // namespace
